RunReportJson builds the whole run report in one body. The rules for a script's "message" and the three forms of "failure" sit among the lines that assemble the document. A maintainer who wants to check or change how one script or the failure is told has to read through the rest.

Restructure it so that the entry of a script, the reason it gives and the failure can each be read and changed on their own, and the main function reads as an outline of the report. The JSON must stay exactly as it is, including key order and nulls, because other programs read it.

RunReportJson currently does three jobs in one body. It sets the keys of the report, it builds an entry for every ScriptRecord inside the loop, and it decides what "failure" holds through an if, else-if and else chain. None of these is wrong by itself. The trouble is that the decisions worth reviewing, namely which text explains a script and which form the failure takes, are hidden among plain assignments.

The reason of a script is the clearest case. The loop first picks `why` with a conditional expression: a kNotRun script without a message of its own takes `record.end_cause`, and any other script takes its own message. Only after that does a separate if test for kOk or an empty `why` and choose null. So for an OK script the code selects a text and then discards it, and a reader has to combine the two statements to learn the actual rule.

I want that rule in one function, ReasonJson, which returns the JSON value itself. It deals with kOk first and returns null at once. Then it chooses between the end cause and the script's message, and an empty choice gives null again. That is the order in which a person would explain the rule, and it covers the same combinations of outcome, message and end cause as the two statements do now.

With the reason available as a value, ScriptJson can list the entire entry in one initializer, with "message" as its last pair. Today the entry is initialized with seven pairs and "message" is assigned afterwards in one of two branches, so it also ends up last. The order matters because the type is ordered_json, which writes keys in insertion order. Keeping "message" last in the list therefore keeps the text of each entry the same.

ScriptJson takes the end cause as a parameter rather than the whole RunRecord. The end cause is the only thing an entry needs from outside its own script, and the signature should say so. FailureJson is different: it needs both `record.failure` and `record.end_cause`, because the end cause stands in only when no failure is recorded. It therefore takes the record.

In FailureJson I put the case without a FailureRecord first. It returns null when the end cause is empty, and otherwise an object with only "message". Everything after that can assume a failure exists, and the nesting drops by one level. When both a failure and an end cause are present, the failure still wins, just as the first branch of the present chain wins today. The keys are set in the present order: "script", "piece_index", then "pieces", "lines" and the optional "line" when there is a group, then "message" and "text".

I considered a smaller step, which is to leave the code in place and put comments above each section. That would not bring the two halves of the reason rule together, and the function would stay just as long. I also considered a small class that holds the record and builds the document piece by piece. It would have no state beyond its arguments, so free functions in the unnamed namespace fit better, and that is where EscapeInvisibles already sits.

The new functions return ordered_json, so the using-declaration has to move from the body of RunReportJson to the unnamed namespace. Names from there are found in the enclosing namespace, so RunReportJson can still write `ordered_json report` without a declaration of its own. One detail of the library needs care: a braced return value becomes an object only if every element is a pair that starts with a string. The lists I return have that shape, including the one-pair list with "message", which is already written that way in the present assignment to `report["failure"]`.

Take a script with outcome kNotRun, an empty message and an end cause of "ACCESS". Today `why` refers to the end cause, the if finds it non-empty, and the entry gets "message": "ACCESS". In ReasonJson the kOk test does not apply, the end cause is chosen, and the result is again "ACCESS". If the end cause is empty too, both forms give null. A kError script with an empty message gives null in both, because the end cause is only for scripts that were never reached.

For the failure, take a group with first_piece 0, last_piece 2, lines 4 to 9 and no file_line. The present code writes "pieces" with first 0 and last 2, "lines" with first 4 and last 9, and no "line" key. FailureJson writes the same, since it tests `group` and then `file_line` in the same nesting. A failure without a group goes from "piece_index" straight to "message" in both. With no failure and an end cause of "ACCESS", the value is an object with the single key "message", and with neither it is null.

Both callers hand the returned string directly to WriteFileAtomically, so a difference in the text would land in the written report. The signature does not change, and the final call to EscapeInvisibles on the dumped document stays where it is, so the escaping still covers the texts that the new functions supply. No caller has to be adapted.

Tests should fix the result, not the helpers, which are local to this file. The useful cases for the reason are an OK script that carries a message, a script never reached with and without its own message, and a script that failed. For the failure they are one with a group, with and without a file line, one without a group, an end cause alone, and neither. Comparing the dumped text rather than parsed values would also pin the key order, which a comparison of unordered JSON objects would miss.

@@ -8,6 +8,8 @@
 
 namespace corvalen {
 namespace {
+
+using nlohmann::ordered_json;
 
 // Text for JSON: UTF-8, a byte of a name that was not UTF-8 as U+FFFD.
 std::string Text(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -56,6 +58,51 @@
   return out;
 }
 
+// Why `script` did not end OK: null for a script that did, and null rather
+// than an empty string when no reason is known.
+ordered_json ReasonJson(const ScriptRecord& script, const std::u16string& end_cause) {
+  if (script.outcome == ScriptOutcome::kOk) return nullptr;
+  // A script never reached that has no message of its own takes the run's end cause as its
+  // reason.
+  const bool takes_end_cause =
+      script.outcome == ScriptOutcome::kNotRun && script.message.empty();
+  const std::u16string& why = takes_end_cause ? end_cause : script.message;
+  if (why.empty()) return nullptr;
+  return Text(why);
+}
+
+// The entry of one script in the report's "scripts".
+ordered_json ScriptJson(const ScriptRecord& script, const std::u16string& end_cause) {
+  return {{"file", Text(script.file)},
+          {"category", Text(script.category)},
+          {"entity", Text(script.category)},
+          {"outcome", OutcomeName(script.outcome)},
+          {"partly_applied", script.partly_applied},
+          {"groups_sent", script.groups_sent},
+          {"duration_ms", script.duration_ms},
+          {"message", ReasonJson(script, end_cause)}};
+}
+
+// The report's "failure": the failed script's, or only the message of what
+// else ended the program early, or null when nothing did.
+ordered_json FailureJson(const RunRecord& record) {
+  if (!record.failure) {
+    if (record.end_cause.empty()) return nullptr;
+    return {{"message", Text(record.end_cause)}};
+  }
+  const FailureRecord& failure = *record.failure;
+  ordered_json json = {{"script", Text(failure.script)}, {"piece_index", failure.piece_index}};
+  // Absent for a failure before the first group.
+  if (const auto& group = failure.group) {
+    json["pieces"] = {{"first", group->first_piece}, {"last", group->last_piece}};
+    json["lines"] = {{"first", group->lines.first}, {"last", group->lines.last}};
+    if (group->file_line) json["line"] = *group->file_line;
+  }
+  json["message"] = Text(failure.message);
+  json["text"] = Text(failure.text);
+  return json;
+}
+
 }  // namespace
 
 std::string IsoUtc(std::chrono::system_clock::time_point when) {
@@ -75,7 +122,6 @@
 }
 
 std::string RunReportJson(const RunRecord& record, const RunReportInfo& info) {
-  using nlohmann::ordered_json;
   ordered_json report;
   report["program"] = Text(VersionTitle());
   report["version"] = Text(VersionText());
@@ -86,43 +132,11 @@
 
   ordered_json scripts = ordered_json::array();
   for (const ScriptRecord& script : record.scripts) {
-    ordered_json entry = {{"file", Text(script.file)},
-                          {"category", Text(script.category)},
-                          {"entity", Text(script.category)},
-                          {"outcome", OutcomeName(script.outcome)},
-                          {"partly_applied", script.partly_applied},
-                          {"groups_sent", script.groups_sent},
-                          {"duration_ms", script.duration_ms}};
-    // A script never reached that has no message of its own takes the run's end cause as its
-    // reason.
-    const std::u16string& why = script.outcome == ScriptOutcome::kNotRun && script.message.empty()
-                                    ? record.end_cause
-                                    : script.message;
-    // An OK script and an empty reason both give JSON null rather than an empty string.
-    if (script.outcome == ScriptOutcome::kOk || why.empty()) {
-      entry["message"] = nullptr;
-    } else {
-      entry["message"] = Text(why);
-    }
-    scripts.push_back(std::move(entry));
+    scripts.push_back(ScriptJson(script, record.end_cause));
   }
   report["scripts"] = std::move(scripts);
 
-  if (const auto& failure = record.failure) {
-    ordered_json f = {{"script", Text(failure->script)}, {"piece_index", failure->piece_index}};
-    if (failure->group) {
-      f["pieces"] = {{"first", failure->group->first_piece}, {"last", failure->group->last_piece}};
-      f["lines"] = {{"first", failure->group->lines.first}, {"last", failure->group->lines.last}};
-      if (failure->group->file_line) f["line"] = *failure->group->file_line;
-    }
-    f["message"] = Text(failure->message);
-    f["text"] = Text(failure->text);
-    report["failure"] = std::move(f);
-  } else if (!record.end_cause.empty()) {
-    report["failure"] = {{"message", Text(record.end_cause)}};
-  } else {
-    report["failure"] = nullptr;
-  }
+  report["failure"] = FailureJson(record);
   report["exit_code"] = info.exit_code;
   return EscapeInvisibles(report.dump(2) + "\n");
 }
